The owned-files tests check ownership and path rules mostly with obvious inputs, so a mistake at the boundaries could pass unnoticed. Please cover these cases: a hand edit that keeps a file's length or empties it, a generated file with empty text, an unrecorded empty file, a record whose "files" entry has the wrong shape, and a path that merely resembles the record folder or names it. Malformed paths should also be checked when no record folder is given. These rules protect files in a user's project, so each refusal must be pinned down with the existing behaviour unchanged.

The contract of `write_owned_files` is that a file is replaced only while it still holds what the writer last put there. Ownership rests on two facts in the record, a SHA-256 and a size in bytes, and a size mismatch is enough to refuse a file without reading it. That shortcut matters for the tests, because an input with the wrong length never shows whether the hash comparison works as well. I want inputs where only one of the two facts can give the answer.

The hand-edit test shows the gap clearly. It puts "# notes\nmy own line\n" where "# notes\n" was written, so the file has 20 bytes against a recorded 8. The size alone explains that refusal. If the hash were skipped whenever a size is recorded and matches, this check would still pass. With "# nodes\n" the file again has 8 bytes, so the size agrees and only the hash can tell that the text is someone else's.

The other end of the same question is a file the user has emptied. It has 0 bytes against the recorded 8, and it must be refused like any other edit. A writer that took an empty file for a missing one would put "# again\n" there and lose the user's decision. I run both edits through one loop after the existing check. Because `slurp` returns empty text for a file that cannot be opened, the loop also asserts that the file exists, so the empty case cannot pass on a deleted file.

Empty text deserves a test from the writer's side too. A size of 0 is a real recorded size, and the header treats only an absent size as unknown. Code that tests a size for truth instead of presence would confuse the two. The new test writes `EMPTY.md` with empty text, looks for `"EMPTY.md": 0` in the record, and replaces the file with "text\n" and then with empty text again. Both rewrites must succeed, since each time the file holds what was last written.

The same test then covers two refusals. After "mine\n" is put into `EMPTY.md`, the file has 5 bytes against a recorded 0, so the call must fail with `Kind::NotOwned` and leave the text alone. An empty `OTHER.md` that the record does not name must also be refused, because having no content does not make a file ours. There I compare `fs::file_size` with 0, which fails loudly if the file has disappeared, whereas a comparison through `slurp` would not.

The table of obstacles has a case for "sizes" being an array, but the neighbouring lines do not try the same fault on "files". The header says that a record which is not of the documented form fails the call, and "files" is the half that decides ownership. I add one record where "files" is `[8]` and one where the hash of `NOTES.md` is the number 8. Both expect `Kind::NotOwned` and the record's own path. They fit the existing table, so the loop's shared checks apply to them and no separate test is needed.

The path list for the `.tool` record folder holds "top.md", which has nothing in common with `.tool`, and several paths with a bad part. It lacks a path that passes only a careless prefix comparison. ".toolbox/x" starts with the characters of ".tool" but lies in another folder, so it must give `std::errc::invalid_argument`. ".tool" itself is the record folder and does not lie below it, so it belongs in the list as well. The comment that explains the entries in turn has to name these two.

Those inputs all pass ".tool" as the third argument, so a bad path there may be refused for lying outside the record folder before its parts are looked at. For "../x" the two reasons cannot be told apart. A separate test without a record folder removes that ambiguity: the whole of `ws_` is allowed, and only the rule about plain names can reject "../x", "sub//x" or "/x". The empty path belongs there too, since it holds no name at all.

In that test a good `NOTES.md` comes before the bad path in the same call. The header promises that every target is checked before anything is written, so `NOTES.md` must not exist after the failure. I check that file and not the full listing, because the header speaks of missing folders being made and I do not want to pin down when that happens. I also leave "." out of the list. It is probably refused, but how the implementation treats it still has to be checked.

The expectations come from the header's contract and from checks of the same kind that exist already, so the program should need no change. The new cases use the fixture's `put` and `slurp` and the standard filesystem calls, so no include is needed either. Messages for the two hand edits put the text in quotes, because an empty string would otherwise leave a failure without a hint about which input caused it.

@@ -119,6 +119,12 @@
        ".nuvro-agents-files.json"},
       {"a record that is no JSON", [](auto& ws, auto&) { put(ws / kOwnedFilesRecord, "{"); }, Kind::NotOwned,
        ".nuvro-agents-files.json"},
+      {"a record whose files are no object",
+       [](auto& ws, auto&) { put(ws / kOwnedFilesRecord, R"({"files": [8], "sizes": {}})"); }, Kind::NotOwned,
+       ".nuvro-agents-files.json"},
+      {"a record with a hash that is no text",
+       [](auto& ws, auto&) { put(ws / kOwnedFilesRecord, R"({"files": {"NOTES.md": 8}, "sizes": {}})"); },
+       Kind::NotOwned, ".nuvro-agents-files.json"},
       {"a record whose sizes are no object",
        [](auto& ws, auto&) { put(ws / kOwnedFilesRecord, R"({"files": {}, "sizes": [8]})"); }, Kind::NotOwned,
        ".nuvro-agents-files.json"},
@@ -197,11 +203,43 @@
   EXPECT_EQ(r.error().kind, Kind::NotOwned);
   EXPECT_EQ(r.error().reason(), "exists and was not written by nuvro-agents");
   EXPECT_EQ(slurp(ws_ / "NOTES.md"), "# notes\nmy own line\n");
+  // The first edit keeps the recorded length, so only the hash can tell. The second empties the
+  // file, which is an edit too and not the same as removing it.
+  for (const char* edit : {"# nodes\n", ""}) {
+    put(ws_ / "NOTES.md", edit);
+    r = write_owned_files(ws_, {{"NOTES.md", "# again\n"}});
+    ASSERT_FALSE(r) << '"' << edit << '"';
+    EXPECT_EQ(r.error().kind, Kind::NotOwned) << '"' << edit << '"';
+    EXPECT_TRUE(fs::exists(ws_ / "NOTES.md")) << '"' << edit << '"';
+    EXPECT_EQ(slurp(ws_ / "NOTES.md"), edit);
+  }
   // The record of one folder says nothing about the same name in another.
   put(ws_ / "sub/NOTES.md", "# notes\n");
   r = write_owned_files(ws_, {{"sub/NOTES.md", "# notes\n"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().path, ws_ / "sub/NOTES.md");
+}
+
+TEST_F(OwnedFiles, AnEmptyTextIsOwnedLikeAnyOther) {
+  ASSERT_TRUE(write_owned_files(ws_, {{"EMPTY.md", ""}}));
+  // A missing file would read as empty text too, so its existence is checked on its own.
+  EXPECT_TRUE(fs::exists(ws_ / "EMPTY.md"));
+  EXPECT_EQ(slurp(ws_ / "EMPTY.md"), "");
+  EXPECT_NE(slurp(ws_ / kOwnedFilesRecord).find("\"EMPTY.md\": 0"), std::string::npos);
+  ASSERT_TRUE(write_owned_files(ws_, {{"EMPTY.md", "text\n"}}));
+  ASSERT_TRUE(write_owned_files(ws_, {{"EMPTY.md", ""}}));
+  // A recorded size of 0 is a known size: once filled by hand, the file is no longer ours.
+  put(ws_ / "EMPTY.md", "mine\n");
+  auto r = write_owned_files(ws_, {{"EMPTY.md", ""}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::NotOwned);
+  EXPECT_EQ(slurp(ws_ / "EMPTY.md"), "mine\n");
+  // An empty file that the record does not name is still someone else's.
+  put(ws_ / "OTHER.md", "");
+  r = write_owned_files(ws_, {{"OTHER.md", "text\n"}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::NotOwned);
+  EXPECT_EQ(fs::file_size(ws_ / "OTHER.md"), 0u);
 }
 
 TEST_F(OwnedFiles, ARecordFolderKeepsTheRecordAndTheTopOfTheFolderClean) {
@@ -216,12 +254,24 @@
   // foreign.
   ASSERT_TRUE(write_owned_files(ws_ / "new", files, ".tool"));
   // A file outside the record's folder, or a part that leaves its folder, is refused.
-  for (const char* bad : {"top.md", "../x", ".tool/../x", ".tool//x", ".tool/"}) {
+  for (const char* bad : {"top.md", "../x", ".tool/../x", ".tool//x", ".tool/", ".toolbox/x", ".tool"}) {
     // In turn: a file beside .tool, a path above the target folder, one that climbs out of .tool,
-    // one with an empty part, and one with no file name.
+    // one with an empty part, one with no file name, one in a folder whose name only begins with
+    // .tool, and the record's folder itself.
     auto r = write_owned_files(ws_ / "new", {{bad, "x"}}, ".tool");
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().code, std::errc::invalid_argument) << bad;
+  }
+}
+
+TEST_F(OwnedFiles, APathWithAPartThatIsNoPlainNameFailsTheWholeWrite) {
+  // Without a record folder no path is refused for lying outside of it, so only its parts count.
+  for (const char* bad : {"", "/x", "../x", "sub/../x", "sub//x", "sub/"}) {
+    auto r = write_owned_files(ws_, {{"NOTES.md", "# notes\n"}, {bad, "x"}});
+    ASSERT_FALSE(r) << '"' << bad << '"';
+    EXPECT_EQ(r.error().code, std::errc::invalid_argument) << '"' << bad << '"';
+    // The good file comes first in the call and is still not written.
+    EXPECT_FALSE(fs::exists(ws_ / "NOTES.md")) << '"' << bad << '"';
   }
 }
 
